When the comparison of the corpus movie with ffmpeg's decoding fails, ShownInOrder gives back a bare false. Nobody can tell from it which picture went missing, how far playback agreed with the decoder, or whether the picture was absent or merely shown too early. Finding out means comparing CRC values by hand. A failed comparison should name the movie frame whose picture breaks the order, say whether that picture was shown at another time or not at all, and say where the last agreement was. What passes and what fails must stay exactly as it is.

ShownInOrder walks the recorded pictures once and advances matched each time a CRC equals the next one expected. At the end it returns matched == expected.size(). The loop therefore knows exactly where playback and the decoder parted, but the bool return type throws that position away. Whoever reads a failure of that check in the corpus test learns only the display mode and that the sequence did not match.

The position alone would not be enough either. FfmpegPictures pushes a CRC only when it differs from the one before, so an index into its result is not a frame number. If the movie holds the same picture for two frames, every later index is off by one, and the error grows with each further repeat. Anyone who wants to open the movie at the failing place needs the real frame, so the decoded picture has to carry it from the moment it is made.

I therefore give each expected picture a small struct, DecodedPicture, with its frame number and its CRC. The number counts from 1, so it is f + 1 in the decoding loop. When frames repeat a picture, the entry keeps the first frame of the run, because the collapse still compares only the CRC with that of the last entry. The collapsed sequence has the same length and the same values as today, so the check that there are more than 10 pictures sees the same count.

For the result I use testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. It converts to a boolean in the same way, so the call, probably inside EXPECT_TRUE, can stay as it is and the macro prints the explanation. The alternative is to put EXPECT calls inside the helper, but then the failure is reported at the helper's own line, and the helper stops being a plain question about two sequences. Printing both CRC lists would be simpler still, yet it leaves the comparing to the reader.

Take three expected pictures with CRCs A, B and C from frames 1, 2 and 4, and a recording of a black screen at 0 ms, A at 14 ms and C at 28 ms. Today matched stops at 1 and the function returns false. With the new result it still fails, but it says that the picture of frame 2, picture 2 of 3, is not among the 3 pictures shown, and that the last match is frame 1 at 14 ms. If the recording starts with B at 0 ms instead of the black screen, the result fails again, and the text says that frame 2's picture is last shown at 0 ms, before its turn.

The wording "before its turn" is safe because of how the walk works. Once matched points at a picture, any later appearance of its CRC would advance the count. If the count is stuck there, every appearance must lie before the last match. This also means that a picture which fails at the very first position cannot appear anywhere in the recording, so that case always takes the "not among" wording. It has no previous match to mention, hence the guard on matched > 0 before expected[matched - 1] is read.

Two more edges matter. An empty recording gives "not among the 0 pictures shown", which points straight at a run that recorded nothing. An empty expected list still counts as success, as it does now, and the ASSERT_GT on expected.size() in the test stops before that could hide anything. The success path returns before any message is built, so expected[matched] is read only while matched is inside the vector.

The condition for success is the same comparison as before, so no recording that passes now can fail, and none that fails can pass. The calling test only needs the new element type for its expected vector. I do not add a separate test for the message text: it is a diagnostic, and the helper lives inside this test's own file. What has to keep holding is the verdict, and the corpus comparison itself pins that in both of its display modes.

@@ -22,11 +22,19 @@
   return corpus != nullptr ? corpus : "";
 }
 
+// A picture of the independent decoder: the CRC-32 the host would record for it, and the movie
+// frame (counted from 1) that first shows it.
+struct DecodedPicture {
+  int frame = 0;
+  uint32_t crc = 0;
+};
+
 // The pictures ffmpeg decodes from the movie's first `frames` frames, each as the host would
-// record the screen with it placed at (x, y): RGB through the 6-bit DAC, margins black. Empty
-// when ffmpeg is missing or fails.
-std::vector<uint32_t> FfmpegPictures(const std::string& movie, const TempDir& dir, int width,
-                                     int height, int frames, int xres, int yres, int x, int y) {
+// record the screen with it placed at (x, y): RGB through the 6-bit DAC, margins black. Frames
+// that repeat the picture before them are left out. Empty when ffmpeg is missing or fails.
+std::vector<DecodedPicture> FfmpegPictures(const std::string& movie, const TempDir& dir, int width,
+                                           int height, int frames, int xres, int yres, int x,
+                                           int y) {
   const std::string raw = dir.path("ffmpeg.rgb");
   ProgramResult run =
       RunProgram("/usr/bin/ffmpeg", {"-v", "error", "-y", "-i", movie, "-f", "rawvideo", "-pix_fmt",
@@ -34,7 +42,7 @@
   if (run.status != 0) return {};
   const std::vector<uint8_t> bytes = dir.read("ffmpeg.rgb");
   const size_t frame_bytes = size_t(width) * height * 3;
-  std::vector<uint32_t> crcs;
+  std::vector<DecodedPicture> pictures;
   for (int f = 0; f < frames && (f + 1) * frame_bytes <= bytes.size(); f++) {
     std::vector<uint8_t> screen(size_t(xres) * yres * 3, 0);
     for (int row = 0; row < height; row++) {
@@ -44,18 +52,44 @@
       }
     }
     const uint32_t crc = host::Crc32(screen.data(), screen.size());
-    if (crcs.empty() || crcs.back() != crc) crcs.push_back(crc);
+    if (pictures.empty() || pictures.back().crc != crc) pictures.push_back({f + 1, crc});
   }
-  return crcs;
+  return pictures;
 }
 
-// Every picture the independent decoder makes appears, in order, among those shown.
-bool ShownInOrder(const std::vector<uint32_t>& expected, const std::vector<ShownPicture>& shown) {
+// Every picture the independent decoder makes appears, in order, among those shown. A failure
+// names the first one that does not, and the last one that did.
+::testing::AssertionResult ShownInOrder(const std::vector<DecodedPicture>& expected,
+                                        const std::vector<ShownPicture>& shown) {
   size_t matched = 0;
+  double matched_ms = 0;  // when the last matched picture was shown
   for (const ShownPicture& p : shown) {
-    if (matched < expected.size() && p.crc == expected[matched]) matched++;
+    if (matched < expected.size() && p.crc == expected[matched].crc) {
+      matched++;
+      matched_ms = p.ms;
+    }
   }
-  return matched == expected.size();
+  if (matched == expected.size()) return ::testing::AssertionSuccess();
+
+  const DecodedPicture& missing = expected[matched];
+  // Any showing of it lies before the last match: a later one would have matched.
+  const ShownPicture* early = nullptr;
+  for (const ShownPicture& p : shown) {
+    if (p.crc == missing.crc) early = &p;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the picture of frame " << missing.frame << " (picture " << matched + 1 << " of "
+         << expected.size() << ") is ";
+  if (early != nullptr) {
+    result << "last shown at " << early->ms << " ms, before its turn";
+  } else {
+    result << "not among the " << shown.size() << " pictures shown";
+  }
+  if (matched > 0) {
+    result << "; the last match is frame " << expected[matched - 1].frame << " at " << matched_ms
+           << " ms";
+  }
+  return result;
 }
 
 TEST(FlcFiles, CorpusMovieShowsAsFfmpegDecodesIt) {
@@ -72,7 +106,7 @@
   for (const Case& c :
        {Case{"--vesa=640x480", 640, 480, 160, 140}, Case{"--vesa=none", 320, 200, 0, 0}}) {
     SCOPED_TRACE(c.vesa);
-    const std::vector<uint32_t> expected =
+    const std::vector<DecodedPicture> expected =
         FfmpegPictures(movie, dir, 320, 200, 27, c.xres, c.yres, c.x, c.y);
     ASSERT_GT(expected.size(), 10u);
     // The pause keeps the last picture up until a retrace has recorded it.
